The dotenv fuzz target gives up on writing a file back as soon as one value cannot go in single quotes, for example a value with an apostrophe or a carriage return. Such files should also be written out and parsed again when the awkward values hold no double quote or backslash. That would extend the round trip to the escapes of double-quoted values.

For each entry the loop ANDs the result of WritableInSingleQuotes into `writable`, and it always appends the value between single quotes. One value that fails the test makes the target return 0 before `written` is parsed. The comment above that function names the failing values: those with a single quote, with a carriage return, or with a blank right before a line feed. The loss covers the whole file, so one apostrophe also drops the round trip for ordinary settings beside it. It also means that the text written back never contains a double-quoted value, although the format gives those values escape rules of their own.

The format already offers a way out. According to the dotenv header, double quotes turn `\n` and `\r` into LF and CR, and `\$` is a literal "$". A value that single quotes cannot carry can therefore be put in double quotes with its line ends and dollars escaped. Because no raw line end remains, the setting stays on one line, so neither line trimming nor the reading of CR as LF can alter it. Escaping each "$" keeps the second parse from expanding text that is already final. I keep single quotes as the first choice, so that files which are written back today produce the same bytes as before.

Two characters stay out of the double-quoted form. A quoted value ends at the first quote that only blanks or a comment follow, and the header makes no exception for a quote after a backslash. A value such as `a" #b` could therefore end too early even with its quote escaped. Backslashes are less clear: the header says that a backslash is dropped before other characters, but it does not spell out how a doubled backslash followed by an escaped "$" reads. An aborting check should not rest on my guess, so a value with either character yields nothing. If single quotes cannot carry it either, the file is skipped as it is now.

Take a file with `A=it's` and `B=1`. At present the value `it's` sets `writable` to false and the target returns before the second parse, so B is not compared either. With the change the text becomes `A="it's"` and `B='1'`, and it is parsed again. For a value `it's $HOME`, the written form is `"it's \$HOME"`, which must give back the dollar and the name unexpanded. A value `it's "here"` is still skipped, because it holds both kinds of quote.

The opening comment speaks only of single quotes, so it has to describe both forms and the files that are left out. The checks on keys and on Find stay where they are in the loop and run for every entry, even after one that cannot be written. Useful seeds for the corpus would be an apostrophe next to a dollar, a carriage return from a double-quoted `\r`, and a blank before a line feed.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a configuration file. Whatever parses must be a set of well-formed keys,
-// unique without case, each found again by Find; and writing the result back out in single
-// quotes (which are literal) must parse to the same settings.
+// unique without case, each found again by Find; and writing the result back out, in single
+// quotes (which are literal) where they carry the value and in double quotes with escapes
+// otherwise, must parse to the same settings. Files with a value that fits neither form are not
+// written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,26 @@
   return true;
 }
 
+// The value in double quotes, or nothing when it holds a double quote (which could end the value
+// early) or a backslash. Line ends are written as escapes, which keeps the setting on one line,
+// and every "$" is escaped, so that nothing is expanded a second time.
+std::optional<std::string> InDoubleQuotes(std::string_view value) {
+  if (value.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '$') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 constexpr std::string_view kBlanks = " \t\v\f\r\n";
 
 // Values that single quotes carry through unchanged: no quote of their own, no carriage return
@@ -72,8 +94,13 @@
     Check(seen.emplace(Lower(entry.key), entry.value).second);
     const std::string* found = parsed->Find(Lower(entry.key));
     Check(found != nullptr && *found == entry.value);
-    writable = writable && WritableInSingleQuotes(entry.value);
-    written += entry.key + "='" + entry.value + "'\n";
+    if (WritableInSingleQuotes(entry.value)) {
+      written += entry.key + "='" + entry.value + "'\n";
+    } else if (const auto quoted = InDoubleQuotes(entry.value)) {
+      written += entry.key + "=" + *quoted + "\n";
+    } else {
+      writable = false;
+    }
   }
   if (!writable) return 0;
   const auto reread = dotenv::Parse(written, Environment);
